AssetStore.h offers two ways to look up an embedded file: `LoadEmbeddedFileData` and `holdsEmbeddedFile`. The asset store tests exercise only the load, so `holdsEmbeddedFile` could ignore case, accept a shortened name or deny a real file, and these tests would still pass. Please cover it as well. It should say yes for every file in the table and the catalogue, including after copies of a file have been loaded and freed. It should say no for names that are slightly wrong, whichever embedded file they resemble, and a load should miss on those same names.

The store has two entry points that take a file name. `LoadEmbeddedFileData` returns a heap copy or null, and `holdsEmbeddedFile` returns only whether a file with exactly that name exists. The present tests check the load's pointer, size and bytes, but they never call `holdsEmbeddedFile`. The comment at the top of the file has the same gap, since it describes a successful request and a miss purely in terms of what a load returns.

The second function deserves its own checks because its contract differs on purpose. Its header says that the answer does not depend on memory, and that a held file which cannot be copied is a failure, not a missing file. A caller probably uses it to tell those two situations apart after a null result. If it said no for a real file, an allocation failure would be reported as a missing asset, and if it said yes for a wrong name, the opposite confusion would follow.

The two functions probably share a search, but the tests should not rely on that. If they do share one today, somebody could still give the query its own shorter comparison later. So I want the hit checks and the miss checks to put the same names to both functions, which ties their answers together whatever the implementation looks like.

For hits, the natural place is the loop that already visits each entry of `embedded_files`. Asking `holdsEmbeddedFile(file.name)` just before the load means that each entry is checked by both functions. I use `EXPECT_TRUE` there, because a wrong answer from the query does not make the load checks that follow unsafe, and it is useful to see both results for the same file.

For misses, the existing loop already loads each wrong name and expects null and size 0, so one `EXPECT_FALSE` beside those checks covers the query. That alone leaves the query tested on a fixed set of wrong names, though. A comparison that goes wrong only for one particular file, or only at one position in the name, could slip past it. Extending that set by hand would go stale whenever the catalogue gains a file.

I therefore derive the wrong names from the real ones. `nearMissesOf` takes a name and returns variants that each differ in one respect: the last character dropped, the extension dropped, the first character dropped, a trailing space, a leading "./", and the whole name in upper case. After those come the variants with a question mark in place of one character, one variant for each position in the name.

Take "music.glb", which has nine characters. The helper gives the six structural variants, "music.gl", "music", "usic.glb", "music.glb " with its trailing space, "./music.glb" and "MUSIC.GLB", and then nine more from "?usic.glb" to "music.gl?". That makes 15 wrong names for this one file. Under the present tests, a `holdsEmbeddedFile` that accepted "music.gl?" would go unnoticed, because nothing asks it anything. With the new test, that answer fails the `EXPECT_FALSE` and the message prints the name.

The substitution at each position matters more than it may seem. A lookup that compares only lengths and the first few letters handles shortened and lengthened names correctly and still confuses two names of equal length. The catalogue has such names, for example "music_audience_b.glb" and "music_audience_g.glb", which differ in a single letter. A wrong character at every index rules out a comparison that skips any of them.

A generated miss could in principle turn out to be the name of another real file, and the test would then blame the store for a correct answer. None of the present catalogue names collide in this way, but a future one might. So each variant is first looked up with `entryNamed`, and an `ASSERT_EQ` against null stops the test if the variant is real. Since `entryNamed` is a separate linear search, this check does not depend on the functions under test.

The helper needs some care with its input. It drops the first character and searches for the last dot, so it relies on a name that is not empty and has an extension. The catalogue guarantees both, because its `static_assert` accepts only names ending in ".glb" or ".png". The new test also repeats the minimum of 10 table entries, so that an empty table cannot make its loop pass without checking anything. For upper case I go through `unsigned char` before `std::toupper`, which is the safe way to call it and needs `<cctype>`.

Another mistake is possible that table names alone would not reveal: a query that compares addresses, or remembers its last answer for a given pointer. Passing `file.name` hands the function the table's own pointer, so such a bug would look correct there. A short test with one char array covers this. The array starts as "music.glb" and is held, becomes "Music.glb" and is not, is restored and held again, and is then cut to "music" and is not held. The address never changes, so only the text can explain the answers.

Two further checks concern when and from where the question is asked. In the test that loads the same file twice, I ask the query once both blocks have been freed, because handing out and releasing copies must not make the store forget the file. At the end, a new test walks `catalogue::files` and expects every name there to be held. Each name is copied into a `std::string` first, since a `std::string_view` does not promise a terminating null and the function takes a C string.

I considered a test for the memory clause in the header, where a load fails for lack of memory and the query still says yes. That would mean making `malloc` fail inside the program, and nothing in these tests offers a clean way to do so, so I leave that clause untested. The existing load checks stay as they are, and the opening comment is widened to say that the question must agree with a load and that the last two tests involve the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that hands out files compiled into the program. Each successful request must
  * return a fresh heap copy of the exact bytes, which the caller releases with free(); a miss must
- * return null and size 0. The tests compare against the embedded table itself, and the last one
- * compares that table with the catalogue.
+ * return null and size 0. Asking whether a file is held must agree with loading it, for real names
+ * and wrong ones alike. The tests compare against the embedded table itself, and the last two
+ * bring in the catalogue.
  */
 #include "assets/AssetStore.h"
 #include "assets/Catalogue.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,27 @@
     return nullptr;
 }
 
+std::vector<std::string> nearMissesOf(const std::string& name)
+{
+    // Names that differ from a real one in a single respect each. Every catalogue name ends in
+    // ".glb" or ".png", so there is always an extension to drop.
+    std::vector<std::string> variants = {name.substr(0, name.size() - 1),
+                                         name.substr(0, name.rfind('.')),
+                                         name.substr(1),
+                                         name + " ",
+                                         "./" + name};
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    variants.push_back(upper);
+    // One wrong character at each position in turn, to catch a lookup that skips part of the name.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string wrong = name;
+        wrong[i] = '?';
+        variants.push_back(wrong);
+    }
+    return variants;
+}
+
 }  // namespace
 
 TEST(AssetStore, ServesEveryCatalogueFileAsAnExactCopy)
@@ -34,6 +57,7 @@
     ASSERT_GE(embedded_file_count, 10u);
     for (std::size_t i = 0; i < embedded_file_count; ++i) {
         const EmbeddedFile& file = embedded_files[i];
+        EXPECT_TRUE(holdsEmbeddedFile(file.name)) << file.name;
         int size = -1;
         unsigned char* data = LoadEmbeddedFileData(file.name, &size);
         ASSERT_NE(data, nullptr) << file.name;
@@ -71,6 +95,7 @@
         unsigned char* data = LoadEmbeddedFileData(name.c_str(), &size);
         EXPECT_EQ(data, nullptr) << '"' << name << '"';
         EXPECT_EQ(size, 0) << '"' << name << '"';
+        EXPECT_FALSE(holdsEmbeddedFile(name.c_str())) << '"' << name << '"';
         // Does nothing for the expected null, and releases the block if a lookup wrongly succeeds.
         std::free(data);
     }
@@ -87,6 +112,37 @@
         EXPECT_EQ(size, static_cast<int>(*entryNamed(name)->size)) << name;
         std::free(data);
     }
+}
+
+TEST(AssetStore, NearMissesOfEveryFileAreNeitherHeldNorLoaded)
+{
+    // As above, an empty table must not let the loop pass without checking anything.
+    ASSERT_GE(embedded_file_count, 10u);
+    for (std::size_t i = 0; i < embedded_file_count; ++i) {
+        for (const std::string& variant : nearMissesOf(embedded_files[i].name)) {
+            // Checks the test itself: a variant that is another file's real name is no miss.
+            ASSERT_EQ(entryNamed(variant), nullptr) << '"' << variant << '"';
+            EXPECT_FALSE(holdsEmbeddedFile(variant.c_str())) << '"' << variant << '"';
+            int size = 1234;
+            unsigned char* data = LoadEmbeddedFileData(variant.c_str(), &size);
+            EXPECT_EQ(data, nullptr) << '"' << variant << '"';
+            EXPECT_EQ(size, 0) << '"' << variant << '"';
+            std::free(data);
+        }
+    }
+}
+
+TEST(AssetStore, HoldsGoesByTheTextOfTheName)
+{
+    // The same buffer is asked about each time, so an answer tied to the address would be wrong.
+    char name[] = "music.glb";
+    EXPECT_TRUE(holdsEmbeddedFile(name));
+    name[0] = 'M';
+    EXPECT_FALSE(holdsEmbeddedFile(name));
+    name[0] = 'm';
+    EXPECT_TRUE(holdsEmbeddedFile(name));
+    name[5] = '\0';
+    EXPECT_FALSE(holdsEmbeddedFile(name));
 }
 
 TEST(AssetStore, EveryRequestGetsItsOwnBlock)
@@ -109,6 +165,9 @@
     std::free(first);
     EXPECT_EQ(std::memcmp(second, entryNamed(name)->bytes, secondSize), 0);
     std::free(second);
+
+    // Handing out copies and releasing them must not make the store forget the file.
+    EXPECT_TRUE(holdsEmbeddedFile(name));
 }
 
 // The build reads the names from the catalogue's source: it must find every
@@ -122,3 +181,12 @@
     // Comparing whole vectors catches a missing, extra or swapped entry alike.
     EXPECT_EQ(actual, expected);
 }
+
+TEST(AssetStore, HoldsEveryFileTheCatalogueNames)
+{
+    for (const catalogue::File& file : catalogue::files) {
+        // Copied because a view does not promise the terminating null that the store needs.
+        const std::string name(file.name);
+        EXPECT_TRUE(holdsEmbeddedFile(name.c_str())) << name;
+    }
+}
